The two paste commands each carry the same handling for a clipboard that holds no camera. Shift Cameras and Set Value likewise repeat the same sequence of running the dialog, testing its input and telling the user why it is refused. A later correction to either sequence has to be made twice, and the reasons for these steps are explained in just one of the two places. Please keep each sequence in one place, with its explanation, so that the paired commands cannot drift apart. The commands must behave as they do today, including their messages and the order of their steps.

Four command handlers contain two short sequences, each written out twice. OnPasteAfter and OnPasteValues both call CameraClipboard::Read, test content.camera, show content.error when it is null and return. OnShiftCameras and OnSetValue both run their dialog through Prompts().RunDialog, return unless the result is QDialog::Accepted, call Validate, and show ErrorText and return when Validate is false. Within each pair the statements are the same.

The copies are correct today, so this is about maintenance and not about a fault. The explanations already show how such pairs diverge: OnPasteAfter says what a null camera means, while OnPasteValues has the same test without a word. OnShiftCameras says that bad input ends the command and that the dialog does not come up again, while OnSetValue does the same silently. A person who changes one handler gets no hint that the other follows the same rule.

I put each sequence into a function in the anonymous namespace, beside CommitTyping and IsTrackType. That is the right scope, because neither sequence uses a member of EditCommands: both need just Prompts() and the object they work on. Private members would need declarations in the class for no gain. The functions follow the convention of CommitTyping, where false means that the command should stop, so each handler keeps its familiar form of a test followed by return.

ReadClipboard fills a CameraClipboard::Content given by reference and returns whether it holds a camera. I considered returning the Content and leaving the test to the handler, but then the message and the early return would still be repeated, and they are most of the duplication. A std::optional would also work, but an output parameter with a bool result is how PastePlace is already called in OnPasteAfter. The price is that content is no longer const in the two handlers, which I accept for such short functions.

RunValueDialog has to be a template. ShiftCamerasDialog and SetValueDialog both derive directly from QDialog, and each declares its own Validate and ErrorText, so no common base offers all that the sequence needs. Introducing such a base would change the dialogs' declarations for the sake of two callers. Passing Validate and ErrorText as callables would make the calls longer than passing the dialog alone. With a template, each handler passes its dialog, and the compiler checks that the needed members exist.

The second Validate call after an accepted dialog looks redundant, because the dialogs check their text when OK is pressed. I keep it all the same. A replacement for the prompts can return Accepted without going through the dialog's own accept, and then this call is probably what reads the typed text into the value. Dropping it could therefore leave Distance() or Value() at its initial 0. The comment on the function states that the value may be read once the result is true, which is the rule both handlers depend on.

The order of steps stays as it is. In both paste handlers the test with CommitForm comes before the clipboard is read, so a refused commit still returns without a clipboard message. In the dialog handlers, a cancelled dialog returns before Validate is called and shows no message. I also leave the test for several cameras in OnPasteValues, because it belongs to that command alone: its sibling accepts more than one camera.

Take a clipboard that holds plain words and no camera. Today Read gives a null camera, the handler shows content.error once and returns; with the new function the same message appears once, ReadClipboard returns false and the handler returns. With three cameras on the clipboard, content.camera is set, so both forms go on. OnPasteValues then reaches its own test, where content.cameras.size() is 3 and therefore greater than 1.

For Shift Cameras, suppose the dialog is accepted with the text 20. RunDialog gives Accepted, Validate is true, and distance becomes 20 both before and after the change. If the dialog comes back accepted with the text abc, Validate is false, ErrorText is shown once and distance is never read; RunValueDialog returns false at the same point. A cancelled dialog ends the command silently in both forms. Set Value takes the same three paths, with dialog.Field() read once the input has passed.

Nothing that callers of EditCommands use changes, since the handlers keep their names and signatures. Tests should pin down the paths that are now shared, and do so through both commands of each pair: one message and no new undo step for a clipboard without a camera, no message for a cancelled dialog, and one message and no new step for an accepted dialog with bad text. A successful paste and a successful shift complete the picture, because they show that the content and the value still reach the document.

@@ -68,6 +68,31 @@
 bool CommitTyping()
 {
     return !g_pCamView || !g_pCamView->HasTypedEdits() || CommitForm();
+}
+
+// Reads the clipboard for a paste command; false, after the message, when it gave nothing to
+// paste. A null camera means just that, and error then holds the text for the user.
+bool ReadClipboard(CameraClipboard::Content& content)
+{
+    content = CameraClipboard::Read();
+    if (content.camera)
+        return true;
+    Prompts().ShowMessage(content.error);
+    return false;
+}
+
+// Runs one of the dialogs that ask for a value; the value may be read once the result is true.
+// Cancelling ends the command silently. Bad input ends it with a message, and the dialog is not
+// shown again. A template, as the dialogs share no base class that has Validate and ErrorText.
+template <class ValueDialog>
+bool RunValueDialog(ValueDialog& dialog)
+{
+    if (Prompts().RunDialog(dialog) != QDialog::Accepted)
+        return false;
+    if (dialog.Validate())
+        return true;
+    Prompts().ShowMessage(dialog.ErrorText());
+    return false;
 }
 
 bool IsTrackType(Camera::Type type)
@@ -455,13 +480,9 @@
     Camera::Type type = Camera::TV1;
     if (!PastePlace(m_tree->SelectedItem(), index, type) || !CommitForm())
         return;
-    const CameraClipboard::Content content = CameraClipboard::Read();
-    // A null camera means that the clipboard gave nothing to paste; error then holds the text for
-    // the user.
-    if (!content.camera) {
-        Prompts().ShowMessage(content.error);
-        return;
-    }
+    CameraClipboard::Content content;
+    if (!ReadClipboard(content))
+        return;
     // All cameras are checked before the first is pasted, so one refusal stops the whole paste and
     // the file is not left with half of it.
     for (const CountedPtr<Camera>& camera : content.cameras) {
@@ -479,11 +500,9 @@
     const CountedPtr<Camera> target = CameraOf(m_tree->SelectedItem());
     if (!target || !CommitForm())
         return;
-    const CameraClipboard::Content content = CameraClipboard::Read();
-    if (!content.camera) {
-        Prompts().ShowMessage(content.error);
-        return;
-    }
+    CameraClipboard::Content content;
+    if (!ReadClipboard(content))
+        return;
     // Tested before CheckPasteValues, which is given a single camera and could not notice the
     // others.
     if (content.cameras.size() > 1) {
@@ -518,14 +537,8 @@
     if (cameras.empty())
         return;
     ShiftCamerasDialog dialog(int(cameras.size()), m_frame);
-    if (Prompts().RunDialog(dialog) != QDialog::Accepted)
-        return;
-    // The distance is read only once the dialog's input has passed. Bad input ends the command
-    // with a message, and the dialog is not shown again.
-    if (!dialog.Validate()) {
-        Prompts().ShowMessage(dialog.ErrorText());
-        return;
-    }
+    if (!RunValueDialog(dialog))
+        return;
     const double distance = dialog.Distance();
     ReportErrors([&] {
         std::vector<CountedPtr<Camera>> states;
@@ -573,12 +586,8 @@
         }
     }
     SetValueDialog dialog(fields, int(selected.size()), m_frame);
-    if (Prompts().RunDialog(dialog) != QDialog::Accepted)
-        return;
-    if (!dialog.Validate()) {
-        Prompts().ShowMessage(dialog.ErrorText());
-        return;
-    }
+    if (!RunValueDialog(dialog))
+        return;
     const CameraField field = dialog.Field();
     ReportErrors([&] {
         std::vector<uint32_t> cameras;
